The decision on whether a run would be refused has to give the same report as the run itself. Today its reports of file failures carry the wrong operation number in the address: a refused open shows the number of a read, and a refused create shows the number of an open. Record read failures reported through readFailureReport are off in the same way. These addresses should follow the numbering that the failure reports define. Messages, the addresses of the pass checks and the order of the checks must stay as they are, and a refusal should reliably end the checking.

The purpose of decideRun is to say in advance what a run would say, so a refusal is right only if the whole report line is right. That line ends in an address of the form SSSS:OOOO, and for a file failure the segment encodes the unit and the operation. If the segment is wrong, the prediction names a different failure from the one the run gives, even though the message text matches.

The cause is in fileReport. It builds the segment itself as the unit shifted left by eight bits, combined with the value of op plus one. The addition would be right if FileOp counted from zero, but FileOp starts at create = 1, followed by open = 2 and read = 3, and its declaration says that these values are the operation's number in the report's address. The plus one therefore moves each operation to the next number.

Take a directory where data.dat is itself a directory. openRefusal sees that it is not a regular file and returns a report for unit 2 and FileOp::open. The present expression gives 0x0200 combined with 3, so the line reads "Path/File access error in module RECFILES at address 0203:0000". The number 0203 means a read of data.dat. With the correct numbering the address is 0202:0000, and the rest of the line is the same.

The same shift affects the refusals for the work file. They use unit 0 and FileOp::create, so they show segment 0002, which is the number of an open on a name, where 0001 is meant. readFailureReport goes through the same helper: a failure on record 5 of comm.dat comes out as 0304:0005 and should be 0303:0005. check_command.cpp puts that text into the refusal when reading records fails, so the user of the check gets the wrong number there too.

The smallest cure would be to drop the plus one. I don't want to stop there, because the formula would still be a private copy of a rule that fail_run.h already offers as fileSite. A copy that has drifted once can drift again. If fileReport asks fileSite for the site, the module name, the packing of the segment and the record number all come from the place that defines them.

The reports of the pass checks have the same weakness, although their values are right today. passReport takes a bare std::uint16_t, and the five step constants repeat numbers that PassStep already names: find is 2, spelling 3, count 4, records 5 and replace 7. I want passReport to take a PassStep and hand it to passSite. The compiler then rejects a plain number passed as a step, and the local constants have no further use.

The cap on large values moves along with this. passReport now limits the value with std::min to 0xFFFF, and passSite is documented to show the count as at most FFFF. A comm.dat of 32,080,000 bytes holds 40000 records of 802 bytes, which is above the limit of 32766. The report is "Overflow in module CONVPASS at address 0004:9C40" under both the present and the new lines. A count of 70000 shows as FFFF either way.

Every call of passReport has to change for the new parameter type, which brings me to the shape of decideRun. Each refusal is written as an assignment to d.refusal followed by a separate return d. If someone adds a check and forgets the return, the later checks still run, and one of them can overwrite the refusal. Since the order of the checks decides which report is given, that would be a quiet and confusing mistake.

I therefore move the checks into a helper, firstRefusal, which takes the decision by reference and returns an optional report. A refusal is then a single return statement, so giving the report and ending the checks cannot come apart. decideRun keeps its signature and shrinks to setting the three default names, storing the result of firstRefusal in d.refusal and returning d.

I considered one function per group of checks, with decideRun calling them in turn. That would need either a test of d.refusal before each call or a table of functions, and the read-only flags would have to travel between the groups. One function that runs from top to bottom keeps the order readable in one place, and dataReadOnly and commReadOnly can stay local to it.

The fields that a refused decision carries need some care. looksConverted is set before the refusal for a missing pair of files, and recordCount is set before the overflow check, so both must still be filled in when a refusal follows. Because firstRefusal writes directly into the caller's RunDecision, these assignments keep their place relative to the returns. The last check is special: it must set refusedAtReplacement before it returns its report, since nothing after the return would run.

The errno values also need a look. A failing access(".") is followed at once by failureMessage(FileOp::create, errno), and nothing in between may change errno. The new statement evaluates it in the same position, so the message remains the right one. For a data.tmp that is a directory the code passes the constant EISDIR, which is not affected at all.

A few comments have to follow the code. The one in openRefusal says that decideRun acts on a missing write permission later, and that job now belongs to firstRefusal. The comment in fileReport describes the operation plus one and must describe the plain number. I also give unit 0 the name kNameUnit, because a bare 0 beside kDataUnit and kCommUnit does not say that the operation concerns a name and not an open file.

Tests should pin the full report lines. A directory called data.dat should give 0202:0000, a directory called data.tmp beside a regular input should give 0001:0000, and readFailureReport(3, EIO, 5) should contain 0303:0005. An existing test that expects the shifted numbers would have to be corrected, so that still has to be checked. One more case is worth having for the order: a read-only data.dat with no comm.dat and at least one byte in it should report too many data records, with refusedAtReplacement still false.

@@ -1,9 +1,10 @@
 /*
  * Works out, without changing anything on disk, whether a run in the current directory would be
  * refused and with which report. decideRun lists the directory, takes the sizes of what it found,
- * then checks names, directory access, the input files, the record counts and write permission. It
- * returns at the first refusal, so the order of the checks decides which report is given when
- * several apply. The helpers above it build the report text in the form failureReport gives.
+ * then checks names, directory access, the input files, the record counts and write permission.
+ * firstRefusal returns at the first refusal, so the order of its checks decides which report is
+ * given when several apply. Report addresses come from fileSite and passSite, and the text around
+ * them from failureReport.
  */
 #include "conversion/run_decision.h"
 
@@ -23,9 +24,9 @@
 namespace datconv {
 namespace {
 
-// The run's units and steps, as its failure reports number them.
-constexpr int kDataUnit = 2, kCommUnit = 3;
-constexpr std::uint16_t kFindStep = 2, kSpellingStep = 3, kCountStep = 4, kRecordsStep = 5, kReplaceStep = 7;
+// The units of the run's failure reports, as fileSite takes them: 0 stands for an operation on a
+// name, the others for the two input files.
+constexpr int kNameUnit = 0, kDataUnit = 2, kCommUnit = 3;
 
 // Cuts two characters from each end, so failureReport must keep its line breaks for this to hold.
 std::string reportLine(std::string_view message, const FailureSite& site) {
@@ -34,16 +35,14 @@
     return report.substr(2, report.size() - 4);
 }
 
-std::string passReport(std::string_view message, std::uint16_t step, std::int64_t value = 0) {
-    // The report field has 16 bits, so larger values are capped: 70000 shows as 65535.
-    return reportLine(message, {"CONVPASS", step, static_cast<std::uint16_t>(std::min<std::int64_t>(value, 0xFFFF))});
+std::string passReport(std::string_view message, PassStep step, std::int64_t value = 0) {
+    // The report field has 16 bits, so passSite caps larger values: 70000 shows as FFFF.
+    return reportLine(message, passSite(step, value));
 }
 
 std::string fileReport(int unit, FileOp op, std::string_view message, std::int64_t recordNumber = 0) {
-    // Unit in the high byte, operation plus one in the low byte: unit 2 with an operation of value
-    // 1 gives 0x0202.
-    auto segment = static_cast<std::uint16_t>((unit << 8) | (static_cast<int>(op) + 1));
-    return reportLine(message, {"RECFILES", segment, static_cast<std::uint16_t>(recordNumber)});
+    // Unit in the high byte, the operation's own number in the low byte: opening unit 2 gives 0202.
+    return reportLine(message, fileSite(unit, op, recordNumber));
 }
 
 bool sameNameAnyCase(std::string_view a, std::string_view b) {
@@ -88,9 +87,65 @@
     if (int err = statusOf(file, st)) return fileReport(unit, FileOp::open, failureMessage(FileOp::open, err));
     if (!S_ISREG(st.st_mode)) return fileReport(unit, FileOp::open, msg::accessError);
     if (::access(file.name.c_str(), R_OK) != 0) return fileReport(unit, FileOp::open, failureMessage(FileOp::open, errno));
-    // No write permission is not a refusal here, since the file still opens for reading; decideRun
-    // acts on it after its other checks.
+    // No write permission is not a refusal here, since the file still opens for reading;
+    // firstRefusal acts on it after its other checks.
     readOnly = (st.st_mode & 0222) == 0;
+    return std::nullopt;
+}
+
+// Makes the checks in the run's order and gives the report of the first that refuses, or nothing.
+// Fills in d on the way, so a refused decision still carries what was found before the refusal.
+std::optional<std::string> firstRefusal(RunDecision& d) {
+    Spellings found;
+    if (int err = listDirectory(found)) return passReport(failureMessage(FileOp::open, err), PassStep::find);
+    // On a case-sensitive file system data.dat and DATA.DAT can both exist, and nothing tells
+    // which one is meant.
+    if (found.data.size() > 1 || found.comm.size() > 1) return passReport(msg::fileAlreadyExists, PassStep::spelling);
+    d.data.present = !found.data.empty();
+    d.comm.present = !found.comm.empty();
+    d.work.present = found.work;
+    // From here on the name is the spelling found on disk, which the status and access calls need.
+    if (d.data.present) d.data.name = found.data.front();
+    if (d.comm.present) d.comm.name = found.comm.front();
+    struct stat st {};
+    // Results are ignored here: an input whose status fails is refused by openRefusal below.
+    if (d.work.present) statusOf(d.work, st);
+    if (d.data.present) statusOf(d.data, st);
+    if (d.comm.present) statusOf(d.comm, st);
+    // Set before the remaining checks so that a refused decision carries it too. An empty data
+    // file also qualifies, as 0 divides evenly.
+    d.looksConverted = d.data.present && !d.comm.present && d.data.size % NewDataRecord::size == 0;
+    if (!d.data.present && !d.comm.present) return passReport(msg::fileNotFound, PassStep::find);
+
+    // The work file is made first: it needs a directory that takes new
+    // names, and an old data.tmp that can be removed.
+    if (::access(".", W_OK | X_OK) != 0)
+        return fileReport(kNameUnit, FileOp::create, failureMessage(FileOp::create, errno));
+    // lstat looks at the name itself: a symbolic link to a directory can be unlinked like a file,
+    // a real directory cannot.
+    if (d.work.present && ::lstat(d.work.name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return fileReport(kNameUnit, FileOp::create, failureMessage(FileOp::create, EISDIR));
+    bool dataReadOnly = false, commReadOnly = false;
+    if (d.data.present) {
+        if (auto r = openRefusal(d.data, kDataUnit, dataReadOnly)) return r;
+    }
+    if (d.comm.present) {
+        if (auto r = openRefusal(d.comm, kCommUnit, commReadOnly)) return r;
+    }
+
+    // A missing comm file counts as zero bytes.
+    d.recordCount = recordCountFor(d.comm.present ? d.comm.size : 0);
+    if (d.recordCount > kMaxRecordCount) return passReport(msg::overflow, PassStep::count, d.recordCount);
+    // Rounds up, so a partial last record counts as one: a single byte past a whole record adds
+    // another.
+    const std::int64_t dataRecords = (d.data.size + OldDataRecord::size - 1) / OldDataRecord::size;
+    if (dataRecords > d.recordCount) return passReport(msg::moreDataRecords, PassStep::records, d.recordCount);
+    // Comes last so that any other refusal is reported first; the flag tells this one apart from
+    // those.
+    if (dataReadOnly || commReadOnly) {
+        d.refusedAtReplacement = true;
+        return passReport(msg::accessError, PassStep::replace);
+    }
     return std::nullopt;
 }
 
@@ -105,82 +160,7 @@
     d.data.name = "data.dat";
     d.comm.name = "comm.dat";
     d.work.name = "data.tmp";
-
-    Spellings found;
-    if (int err = listDirectory(found)) {
-        d.refusal = passReport(failureMessage(FileOp::open, err), kFindStep);
-        return d;
-    }
-    // On a case-sensitive file system data.dat and DATA.DAT can both exist, and nothing tells
-    // which one is meant.
-    if (found.data.size() > 1 || found.comm.size() > 1) {
-        d.refusal = passReport(msg::fileAlreadyExists, kSpellingStep);
-        return d;
-    }
-    d.data.present = !found.data.empty();
-    d.comm.present = !found.comm.empty();
-    d.work.present = found.work;
-    // From here on the name is the spelling found on disk, which the status and access calls need.
-    if (d.data.present) d.data.name = found.data.front();
-    if (d.comm.present) d.comm.name = found.comm.front();
-    struct stat st {};
-    // Results are ignored here: an input whose status fails is refused by openRefusal below.
-    if (d.work.present) statusOf(d.work, st);
-    if (d.data.present) statusOf(d.data, st);
-    if (d.comm.present) statusOf(d.comm, st);
-    // Set before the remaining checks so that a refused decision carries it too. An empty data
-    // file also qualifies, as 0 divides evenly.
-    d.looksConverted = d.data.present && !d.comm.present && d.data.size % NewDataRecord::size == 0;
-    if (!d.data.present && !d.comm.present) {
-        d.refusal = passReport(msg::fileNotFound, kFindStep);
-        return d;
-    }
-
-    // The work file is made first: it needs a directory that takes new
-    // names, and an old data.tmp that can be removed.
-    if (::access(".", W_OK | X_OK) != 0) {
-        d.refusal = fileReport(0, FileOp::create, failureMessage(FileOp::create, errno));
-        return d;
-    }
-    // lstat looks at the name itself: a symbolic link to a directory can be unlinked like a file,
-    // a real directory cannot.
-    if (d.work.present && ::lstat(d.work.name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        d.refusal = fileReport(0, FileOp::create, failureMessage(FileOp::create, EISDIR));
-        return d;
-    }
-    bool dataReadOnly = false, commReadOnly = false;
-    if (d.data.present) {
-        if (auto r = openRefusal(d.data, kDataUnit, dataReadOnly)) {
-            d.refusal = r;
-            return d;
-        }
-    }
-    if (d.comm.present) {
-        if (auto r = openRefusal(d.comm, kCommUnit, commReadOnly)) {
-            d.refusal = r;
-            return d;
-        }
-    }
-
-    // A missing comm file counts as zero bytes.
-    d.recordCount = recordCountFor(d.comm.present ? d.comm.size : 0);
-    if (d.recordCount > kMaxRecordCount) {
-        d.refusal = passReport(msg::overflow, kCountStep, d.recordCount);
-        return d;
-    }
-    // Rounds up, so a partial last record counts as one: a single byte past a whole record adds
-    // another.
-    const std::int64_t dataRecords = (d.data.size + OldDataRecord::size - 1) / OldDataRecord::size;
-    if (dataRecords > d.recordCount) {
-        d.refusal = passReport(msg::moreDataRecords, kRecordsStep, d.recordCount);
-        return d;
-    }
-    // Comes last so that any other refusal is reported first; the flag tells this one apart from
-    // those.
-    if (dataReadOnly || commReadOnly) {
-        d.refusal = passReport(msg::accessError, kReplaceStep);
-        d.refusedAtReplacement = true;
-    }
+    d.refusal = firstRefusal(d);
     return d;
 }
 
